The blitter test misses the cases where a copy most easily goes wrong. Its source pixels are all opaque, the alpha that arrives in the target is not compared, nothing is recorded into the target before the blit, and source and target have the same size. A blitter that blended, lost alpha or scaled wrongly could still pass. Please cover source pixels with partial and zero alpha, a target that already holds another colour, and targets both larger and smaller than the source with the default filter. The existing checks must stay.

The blitter test fills its source with colours that vary per pixel, but the fourth byte is always 255. After the copy it compares the red, green and blue bytes, with the red and blue indices swapped for a `Bgra8Unorm` target, and leaves byte 3 alone. So the test says nothing about alpha. The blitter header promises more than that: `copy` overwrites the target with the source, equal sizes copy pixel for pixel, and different sizes scale with the chosen filter.

The opaque source also weakens the colour checks. If the blitter's pipeline had alpha blending switched on by mistake, a source alpha of 1 would multiply the old target colour by zero, and the result would look exactly like a replacement. The encoder in the loop records the blit as its first command, so there is no deliberately chosen old colour that a blend could let through either. Both conditions have to change together for the test to tell overwriting from blending.

I make the source alpha `i % 4 * 85`, which cycles through 0, 85, 170 and 255, so fully transparent, partly transparent and opaque pixels all occur. Before the blit, the same encoder runs a pass that only clears the target to opaque magenta. The alternative is the fixture's `cleared_target` helper, but it always creates an `Rgba8Unorm` texture, and this loop also needs a `Bgra8Unorm` target. A short clearing pass works for both formats. I end it explicitly, so that the blitter starts its own pass with none open.

Pixel 0 shows the difference. Its colour bytes are 0, 255 and 0. Under the present lines its alpha is 255, so a pipeline using `BlendState::alpha_blending()` would still write 0, 255, 0 and pass. Under the new lines its alpha is 0, so the same faulty pipeline would leave the magenta, 255, 0, 255, and all three colour checks would fail. A correct copy gives 0, 255, 0 with alpha 0. Pixel 1 should arrive as 7, 254, 3 with alpha 85, and the new comparison of byte 3 catches a blitter that forces alpha to 255. Alpha is the last byte in both formats, so that check needs no swap.

Scaling needs a test of its own, because the existing one is about pixel-for-pixel copies and its expected index is simply the source index. I use a source of 6 by 3 pixels and store the column in red as multiples of 50 and the row in green as multiples of 100. A wrong pixel then shows which column and row were sampled. The largest values are 250 and 200, so both fit in a byte.

The two target sizes are 18 by 6 and 2 by 1. The first enlarges by 3 across and by 2 down, so mixing up the axis factors cannot go unnoticed. The second shrinks by 3 on both axes. I avoid shrinking by 2, because target pixel centres would then fall exactly on the boundary between two source texels, where the nearest choice depends on rounding. With the chosen factors, every sample point stays clearly inside a texel, so exact comparison is safe.

The expected source column is the texel that contains the target pixel's centre, written in integers as `(2 * x + 1) * W / (2 * size.width)`. For the 18-pixel target, column 4 gives 9 * 6 / 36, which is 1, so red must be 50. For the 2-pixel target, column 1 gives 3 * 6 / 4, which is 4, so red must be 200. The single row of that target gives 1 * 3 / 2, which is 1, so green must be 100.

These expectations rest on what the blitter's header promises, with `FilterMode::Nearest` as its default filter. I leave linear filtering out, because its blended values would need a tolerance and would pin down less about where the sampling happens. The existing colour comparisons stay exact and run against the same formats as before.

@@ -262,6 +262,43 @@
     }
 }
 
+TEST_F(GpuTest, BlitterScalesToLargerAndSmallerTargets) {
+    constexpr std::uint32_t W = 6, H = 3;
+    Texture src = make_texture({W, H, 1}, TextureFormat::Rgba8Unorm,
+                               TextureUsages::texture_binding | TextureUsages::copy_dst);
+    std::vector<std::uint8_t> pixels(W * H * 4);
+    for (std::uint32_t i = 0; i < W * H; ++i) {
+        // Red tells the column (at most 250) and green the row (at most 200).
+        pixels[i * 4 + 0] = static_cast<std::uint8_t>(i % W * 50);
+        pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / W * 100);
+        pixels[i * 4 + 3] = 255;
+    }
+    queue.write_texture({src}, pixels, {0, W * 4, H}, {W, H, 1});
+    TextureBlitter blitter = TextureBlitter::create(device, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(blitter);
+    // With these factors no target pixel centre falls on the boundary between two source texels.
+    for (Extent3d size : {Extent3d{W * 3, H * 2, 1}, Extent3d{W / 3, H / 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << size.width << "x" << size.height);
+        Texture dst = make_texture(size, TextureFormat::Rgba8Unorm,
+                                   TextureUsages::render_attachment | TextureUsages::copy_src);
+        CommandEncoder enc = device.create_command_encoder();
+        blitter.copy(device, enc, src.create_view(), dst.create_view());
+        queue.submit(enc.finish());
+        auto img = read_texture(device, queue, dst);
+        ASSERT_TRUE(img) << img.error();
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                // The source texel that contains the centre of the target pixel.
+                const std::uint32_t sx = (2 * x + 1) * W / (2 * size.width);
+                const std::uint32_t sy = (2 * y + 1) * H / (2 * size.height);
+                EXPECT_EQ(img->rgba8(x, y),
+                          (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(sx * 50),
+                                                       static_cast<std::uint8_t>(sy * 100), 0, 255}))
+                    << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GpuTest, BlitterCopiesPixelForPixelAcrossFormats) {
     constexpr std::uint32_t W = 7, H = 5;
     Texture src = make_texture({W, H, 1}, TextureFormat::Rgba8Unorm,
@@ -272,7 +309,8 @@
         pixels[i * 4 + 0] = static_cast<std::uint8_t>(i * 7);
         pixels[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
         pixels[i * 4 + 2] = static_cast<std::uint8_t>(i * 3);
-        pixels[i * 4 + 3] = 255;
+        // Alpha cycles through 0, 85, 170 and 255: a copy must not blend by it.
+        pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 4 * 85);
     }
     queue.write_texture({src}, pixels, {0, W * 4, H}, {W, H, 1});
     for (TextureFormat format : {TextureFormat::Rgba8Unorm, TextureFormat::Bgra8Unorm}) {
@@ -283,6 +321,12 @@
         TextureBlitter blitter = TextureBlitter::create(device, format);
         ASSERT_TRUE(blitter);
         CommandEncoder enc = device.create_command_encoder();
+        // The target starts out magenta, which must not show through transparent source pixels.
+        RenderPass fill = enc.begin_render_pass(
+            {"fill",
+             {RenderPassColorAttachment{
+                 dst.create_view(), std::nullopt, {LoadOp<Color>::clear({1, 0, 1, 1})}}}});
+        fill.end();
         blitter.copy(device, enc, src.create_view(), dst.create_view());
         queue.submit(enc.finish());
         auto img = read_texture(device, queue, dst);
@@ -295,6 +339,7 @@
             EXPECT_EQ(t[bgra ? 2 : 0], pixels[i * 4 + 0]) << "pixel " << i;
             EXPECT_EQ(t[1], pixels[i * 4 + 1]) << "pixel " << i;
             EXPECT_EQ(t[bgra ? 0 : 2], pixels[i * 4 + 2]) << "pixel " << i;
+            EXPECT_EQ(t[3], pixels[i * 4 + 3]) << "pixel " << i;
         }
     }
 }
